BMFont files can carry a glyph with id -1, meant for characters the font lacks. Today that line is rejected as bad and such characters have no glyph. Accept it and use it for missing characters, except control characters below 0x20, so gaps in a font are visible in text.

BMFont writes its "invalid character" glyph as a `char` line with id -1. The present check on `char` lines includes `id < 0`, so this line goes to `bad` with "'char' with a missing or bad number", although every number in it is fine. `getGlyph` then has nothing to fall back on: it looks up the code point and returns null when there is no entry.

I let -1 through the check and keep the glyph in the same table as the others. The table's key is a `uint32_t`, so -1 becomes 0xFFFFFFFF. The check still refuses ids above 0x10FFFF, so no real character can land on that key. A separate member for this glyph would need a change to the class declaration and its own bounds handling, whereas an ordinary table entry should get the page checks that other glyphs get. One cosmetic effect to expect is that messages built from the key probably print 4294967295 instead of -1. The fallback belongs in `getGlyph` because `Label.cpp` uses it both for advances and for placing glyphs, so measuring and drawing agree.

Take `char id=-1 x=0 y=0 width=8 height=12 xoffset=0 yoffset=0 xadvance=9` in a font without the euro sign. Under the present lines `id < 0` is true, the line is skipped, and `getGlyph(0x20AC)` returns null. Under the new lines the glyph is accepted, and the same call returns it with an `xAdvance` of 9. An id of -2 is still refused, because the lower bound becomes `id < -1`.

Control characters need care: a line feed, code point 10, should not turn into a visible box if it ever reaches `getGlyph`, so code points below 0x20 skip the fallback. A font without the -1 glyph still gives null, since the second lookup also fails. A test should pin down the euro sign case with and without the -1 line, a character that has its own glyph, code point 10, and the rejection of -2.

@@ -20,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Where the glyph table keeps the glyph with id -1, which BMFont writes for characters the font
+// lacks. It lies above every Unicode code point, so it cannot clash with a real character.
+constexpr uint32_t kMissingGlyphId = 0xFFFFFFFF;
 
 // Fonts by path; a null entry remembers a file that failed, so it is reported once.
 std::unordered_map<std::string, BitmapFont*>& fontCache() {
@@ -153,10 +157,11 @@
     } else if (f.tag == "char") {
       long id, x, y, w, h, xo, yo, xa, page = 0;
       // Offsets and the advance may be negative, but position and size may not. 0x10FFFF is the
-      // last Unicode code point.
+      // last Unicode code point. The id -1 marks the glyph for missing characters; as a 32-bit key
+      // it becomes kMissingGlyphId.
       if (!readInt(f, "id", id) || !readInt(f, "x", x) || !readInt(f, "y", y) || !readInt(f, "width", w) ||
           !readInt(f, "height", h) || !readInt(f, "xoffset", xo) || !readInt(f, "yoffset", yo) ||
-          !readInt(f, "xadvance", xa) || id < 0 || id > 0x10FFFF || w < 0 || h < 0 || x < 0 || y < 0) {
+          !readInt(f, "xadvance", xa) || id < -1 || id > 0x10FFFF || w < 0 || h < 0 || x < 0 || y < 0) {
         bad("'char' with a missing or bad number");
         continue;
       }
@@ -310,9 +315,12 @@
   }
 }
 
-// The pointer leads into the font's own table and must not outlive the font.
+// The pointer leads into the font's own table and must not outlive the font. A character without a
+// glyph of its own gets the font's glyph for missing characters, or null if the font has none.
 const BitmapFont::Glyph* BitmapFont::getGlyph(uint32_t codepoint) const {
   auto it = m_glyphs.find(codepoint);
+  // Control characters such as a line feed are not meant to be drawn, so they get no stand-in.
+  if (it == m_glyphs.end() && codepoint >= 0x20) it = m_glyphs.find(kMissingGlyphId);
   return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
